Loading a string scans the module's string table from the start on each call, and an id that the module lacks costs a full pass. Dialogs and list views load strings in batches, so the cost grows with the table. For registered modules, lookup time should grow far more slowly than the table does. Results must stay the same: the first of several duplicate ids wins, a missing id gives an empty string, and modules that were never registered can still be read. Registering must stay cheap. A registered module's strings may be treated as fixed once one has been loaded.

LoadStringA resolves the module, falling back to the current one when the argument is null, and then compares the requested id with each entry of module->strings until one matches. The cost therefore depends on where the string sits in the table. An id near the end is expensive, and an id that does not exist is the worst case, because the loop has to reach stringCount before it can return an empty string.

That matters because strings are rarely loaded one at a time. The calibration dialog fills a list of direction words with successive LoadStringA calls, and the joystick table view fetches names by id. Each of those calls repeats the scan from entry zero. The tables are probably a few hundred entries at most, so no single call is slow, but the work is repeated for no benefit when the table is fixed data.

The remedy is to keep each registered module's strings in id order and search that order by bisection. I cannot simply require the tables to be written in id order, because nothing in ResourceModule promises it, and an out-of-order table would then lose strings silently. Sorting the module's own array is not possible either, since it is reached through a pointer to const. So the table in this file has to own an ordered copy, which means that an element of modules becomes a small ModuleEntry instead of a bare pointer.

Duplicate ids need care. The present loop returns the first match, and a plain sort could swap two entries with equal ids. I use std::ranges::stable_sort with the id as the projection, which keeps equal ids in the order the module lists them, and std::ranges::lower_bound, which lands on the first of them. Together they give the same winner as the scan.

Take a module whose strings are 30 "C", 10 "A", 20 "D" and 10 "B". Asking for 10 today compares 30, then 10, and returns "A". The ordered copy is 10 "A", 10 "B", 20 "D", 30 "C", and lower_bound stops at the first 10, so the answer is again "A". Asking for 25 today compares all four entries and returns an empty string. With the ordered copy the search stops at 30, the id comparison fails, and the result is empty as before. With 1000 entries, a missing id costs 1000 comparisons in the loop but only about ten in the bisection.

The next question is when to build the order. Doing it in RegisterResourceModule is the obvious choice, but that function currently stores the pointer and reads nothing through it. Modules register during static initialisation, and an owner could conceivably register a module before its string fields are filled in. Building the order on the first string lookup keeps registration as undemanding as it is now, and a module whose strings are never requested pays nothing. The ordered flag is set only after the sort, so if the copy runs out of memory, the next lookup starts again from the module's table.

The price of a copy is that it can become stale. If somebody changed a registered module's strings in place after the first load, later loads would still return the old entries until the module was unregistered and registered again. I consider that acceptable, because these records describe a deliverable's fixed resources, but it is a new condition, so the comment at the top of the file has to state it. The memory cost is one StringResource per string, an id and a pointer; the texts themselves are not duplicated.

Not every module passed to LoadStringA is necessarily registered. A caller may hand over any ResourceModule pointer, and AfxSetResourceModule accepts a module without checking that it is in the table. Those calls work today and must keep working, so the scan stays as the path for a module without an entry. I do not want to add an entry for such a module on the fly, because nobody would be obliged to remove it, and IsResourceModuleRegistered would start giving the wrong answer.

Locking changes a little. The ordered copy lives inside modules, and another thread's registration can reallocate that vector, so the bisection has to run while the mutex is held. The mutex is not recursive, so LoadStringA must read table.current directly rather than call AfxGetResourceModule, which takes the same lock. I release the lock before building the std::string, which keeps that allocation outside it. The text still belongs to the module at that point, so the rule that a module must stay alive until the lookup returns is unchanged. The first lookup holds the lock for a copy and a sort, which happens once per registration.

The other table functions follow the new element type. UnregisterResourceModule still removes every entry for the module, and the ordered copy goes with it, so a different module later registered at the same address gets its own order. It compares addresses only, as does IsResourceModuleRegistered, so a module that is already gone can still be asked about. A module registered twice has two entries, but lookups take the first, so only one copy is built.

The overload that fills a caller's buffer needs no work of its own. It obtains its text from the std::string overload and then truncates it, so it gains the faster search and keeps its count and terminator handling.

Tests should pin down the points where the two searches could differ. A table listed out of id order should return the right text for its lowest and highest ids, an id between two existing ones should give an empty string, and a duplicate id should return the first text. The same checks should run against a module that was never registered. One more case should unregister a module after a load, change its strings, register it again and expect the new text.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registered resource modules and the current one in a single table, and reads strings
- * from them. Table functions hold the mutex while they run, but the string search runs after it is
- * released, so a module must stay alive until the lookup returns.
+ * from them. The first string lookup in a registered module copies its string records in id order,
+ * and later lookups search that copy, so the strings must not change while the module is registered.
+ * Table functions hold the mutex while they run, but a string's text is read after it is released,
+ * so a module must stay alive until the lookup returns.
  */
 #include "platform/base/ResourceModule.h"
 
@@ -12,9 +14,16 @@
 #include <vector>
 
 namespace {
+struct ModuleEntry {
+    const ResourceModule* module = nullptr;
+    // Filled by the first string lookup, so registering reads nothing through the pointer.
+    std::vector<StringResource> stringsById = {};
+    bool ordered = false;
+};
+
 struct ModuleTable {
     std::mutex mutex;
-    std::vector<const ResourceModule*> modules;
+    std::vector<ModuleEntry> modules;
     const ResourceModule* current = nullptr;
 };
 
@@ -23,12 +32,32 @@
     static ModuleTable table;
     return table;
 }
+
+// The module's entry, or null when it is not registered. The caller holds the mutex.
+ModuleEntry* FindEntry(ModuleTable& table, const ResourceModule* module) {
+    const auto entry = std::ranges::find(table.modules, module, &ModuleEntry::module);
+    return entry != table.modules.end() ? &*entry : nullptr;
+}
+
+// The text with the id in a registered module, or null when missing. The caller holds the mutex.
+const char* FindOrderedText(ModuleEntry& entry, UINT id) {
+    std::vector<StringResource>& strings = entry.stringsById;
+    if (!entry.ordered) {
+        const ResourceModule& module = *entry.module;
+        strings.assign(module.strings, module.strings + module.stringCount);
+        // A stable sort keeps duplicate ids in the module's order, so the first one still wins.
+        std::ranges::stable_sort(strings, {}, &StringResource::id);
+        entry.ordered = true;
+    }
+    const auto found = std::ranges::lower_bound(strings, id, {}, &StringResource::id);
+    return found != strings.end() && found->id == id ? found->text : nullptr;
+}
 }  // namespace
 
 void RegisterResourceModule(const ResourceModule* module) {
     ModuleTable& table = Table();
     std::lock_guard lock(table.mutex);
-    table.modules.push_back(module);
+    table.modules.push_back({.module = module});
     if (table.current == nullptr) {
         table.current = module;
     }
@@ -38,9 +67,10 @@
     ModuleTable& table = Table();
     std::lock_guard lock(table.mutex);
     // Removes every entry for the module, even if it was registered more than once.
-    std::erase(table.modules, module);
+    std::erase_if(table.modules,
+                  [module](const ModuleEntry& entry) { return entry.module == module; });
     if (table.current == module) {
-        table.current = table.modules.empty() ? nullptr : table.modules.front();
+        table.current = table.modules.empty() ? nullptr : table.modules.front().module;
     }
 }
 
@@ -49,15 +79,15 @@
     std::lock_guard lock(table.mutex);
     // Compares addresses without reading through the pointer, so a module that is already gone can
     // still be asked about.
-    return module != nullptr && std::ranges::find(table.modules, module) != table.modules.end();
+    return module != nullptr && FindEntry(table, module) != nullptr;
 }
 
 const ResourceModule* FindResourceModule(const char* name) {
     ModuleTable& table = Table();
     std::lock_guard lock(table.mutex);
-    for (const ResourceModule* module : table.modules) {
-        if (name != nullptr && strcasecmp(module->name, name) == 0) {
-            return module;
+    for (const ModuleEntry& entry : table.modules) {
+        if (name != nullptr && strcasecmp(entry.module->name, name) == 0) {
+            return entry.module;
         }
     }
     return nullptr;
@@ -76,13 +106,22 @@
 }
 
 std::string LoadStringA(UINT id, const ResourceModule* module) {
+    ModuleTable& table = Table();
+    std::unique_lock lock(table.mutex);
     if (module == nullptr) {
-        module = AfxGetResourceModule();
+        module = table.current;
     }
     if (module == nullptr) {
         return {};
     }
-    // With duplicate ids the first entry wins.
+    if (ModuleEntry* entry = FindEntry(table, module)) {
+        const char* text = FindOrderedText(*entry, id);
+        lock.unlock();
+        return text != nullptr ? std::string(text) : std::string();
+    }
+    lock.unlock();
+    // A module that is not registered has no ordered copy, so its own table is scanned. With
+    // duplicate ids the first entry wins.
     for (std::size_t i = 0; i < module->stringCount; ++i) {
         if (module->strings[i].id == id) {
             return module->strings[i].text;
